Painting a batch of samples on the Piper drawing is only tested with Ctrl and the left button, and only by the groups that come out at the end. Please cover the batch mode button as well: with it on, the plain left button should paint, while a plain click in the mode the window opens in should not. The tests should also show that the dot is visible, survives a redraw, is used up once the group window has it, and is gone after leaving and reopening the window. Otherwise a forgotten batch could regroup samples unnoticed.

The existing batch test clicks the isolated sample with Ctrl and the left button, calls redraw(), right-clicks, and then follows the group window to the end. It proves that the sample reaches the group window, because the number field shows message 549 and the groups are compared afterwards. It says nothing directly about the drawing in between: whether a dot appeared, whether the redraw painted it again, or whether the batch is spent once it has been handed over.

Two ways of using a batch also deserve tests of their own. PiperWindow::MouseMode has a batch value beside drawing, legend and labels, so the user can paint without holding Ctrl. The Piper window also promises that activation forgets a painted batch. If that promise broke, a user could paint, go back to the table, return and right-click one sample, and the group would go to the old batch instead. That changes data quietly, so it is the case I most want to pin down.

DiagramWindow already offers what I need to observe this. batch_painted() is true for a batch that has been painted and not yet given to the group window, and image() is the image shown, with the batch dots on it. Both are public, so the tests can read the state without any new access to the window. I use them together because they answer different questions: one says that the window remembers the batch, the other that the user can see it.

For the image I compare the pixel at the symbol before and after painting, instead of comparing it with the marker colour. The shell keeps the colour that the screen really showed under the last dot, which suggests that it does not assume an exact value, and the test should not assume one either. A difference from the clean pixel is enough, and after the redraw the pixel must equal the painted one. Comparing whole images would also work, but it would tie the test to everything else on the drawing.

Both existing group tests select a grid row and press "Ok" by hand, and the new batch mode case needs the same two steps. I therefore put them in one fixture helper that takes the group number and selects the row before it. The behaviour of the old tests stays the same: group 12 still selects row 11, and a chosen group of "5" still selects row 4. The batch test keeps its chosen group as text and converts it for the call, and it still processes pending events before choosing.

The batch mode test starts with a plain left click in the mode the window opens in and expects no batch. Without that first check, a window that painted on every left click would pass. Then it presses the batch button, clicks the same point and expects both a batch and a changed pixel. The right click must open the group window with message 549, and only the isolated sample may change group. If that sample is in group "3", the test chooses 5 and expects "5" in its row; if it is already in "5", the test chooses 6, so the choice is a real change either way.

The reopening test paints with Ctrl, leaves with Escape and opens the window again from its button. It expects batch_painted() to be false at that point. I then call redraw() explicitly before reading the pixel, because I have not established whether the window forgets the batch before or after its own opening pass. After an explicit pass with no batch left, the pixel has to be the clean one again, whatever that order is.

The same test ends with a right click on the sample's symbol in the diamond and expects its name in the group window. This is the consequence the user would notice: the click must concern the sample under the pointer, not a batch painted before leaving. I read the point from the label records after reopening, so the click uses the positions of the latest pass.

I keep to isolated_row() for every click. It picks the analysis whose points lie farthest from all others, so one dot should cover that analysis alone. Painting several samples in one batch would be a natural further case, but it would need a second sample that is just as well separated, and I would have to check that against the demo document first. The painted cases also stay on the anion figure, which the existing batch test already relies on.

The check that the batch is used up belongs in the existing Ctrl test, while the group window is still open. At that moment the hand-over has happened and no group has been chosen yet, so the check separates giving the batch away from closing the window. No existing check has to be loosened: the group comparison, the hidden window and the modified flag all still follow the choice. Nothing in the program itself needs to change.

@@ -85,6 +85,13 @@
         for (int r = 1; r <= state->table.analysis_count(); ++r) all.push_back(cell("Groupe", r));
         return all;
     }
+    // The colour the drawing shows at a point, with what was painted on it since the last pass.
+    QRgb shown_at(QPoint at) { return piper().image().pixel(at); }
+    // Takes group n in the open group window, where it sits on grid row n - 1.
+    void choose_group(int n) {
+        group_window().grid()->setCurrentCell(n - 1, 0);
+        group_window().button(QStringLiteral("Ok"))->click();
+    }
     // Polygon records of the screen picture with `sides` vertices filled with `fill`.
     int polygons(std::size_t sides, Rgb fill) const {
         int count = 0;
@@ -109,9 +116,15 @@
     expected[static_cast<std::size_t>(row - 1)] = chosen;
 
     const QPoint at = point_of(state->piper.labels_anions, row);
+    const QRgb clean = shown_at(at);
     // Ctrl and the left button add the isolated sample to the painted batch.
     click(drawing(), at, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_TRUE(piper().batch_painted());
+    const QRgb painted = shown_at(at);
+    EXPECT_NE(painted, clean);
     piper().redraw();  // an option changed meanwhile: the painted batch is kept
+    EXPECT_TRUE(piper().batch_painted());
+    EXPECT_EQ(shown_at(at), painted);
     // The right button then sends the batch to the group window.
     click(drawing(), at, Qt::RightButton);
     // The group window stays open: the diagram's part of the work is over before the choice.
@@ -119,9 +132,9 @@
     // The number field shows message 549 for a batch.
     EXPECT_EQ(group_window().number_field().toStdString(), state->message(549));
     QApplication::processEvents();
-    // Group n sits on grid row n - 1.
-    group_window().grid()->setCurrentCell(std::stoi(chosen) - 1, 0);
-    group_window().button(QStringLiteral("Ok"))->click();
+    // Once the group window has it, the batch is used up.
+    EXPECT_FALSE(piper().batch_painted());
+    choose_group(std::stoi(chosen));
 
     // Only the isolated sample's group changed; every other group is as before.
     EXPECT_EQ(groups(), expected);
@@ -137,9 +150,7 @@
     ASSERT_TRUE(group_window().isVisible());
     EXPECT_EQ(group_window().name_field().toStdString(), cell("Nom", row));
     EXPECT_NE(piper().info_text().toStdString().find(cell("Nom", row)), std::string::npos);
-    // Grid row 11 is group 12.
-    group_window().grid()->setCurrentCell(11, 0);
-    group_window().button(QStringLiteral("Ok"))->click();
+    choose_group(12);
     EXPECT_EQ(cell("Groupe", row), "12");
 }
 
@@ -171,6 +182,46 @@
     press_key(&piper(), Qt::Key_Escape);
     button(ui::button_piper)->click();
     EXPECT_TRUE(piper().settings_panel().mode_button(PiperWindow::MouseMode::drawing)->isChecked());
+}
+
+TEST_F(PiperWindowTest, BatchModePaintsTheBatchWithThePlainLeftButton) {
+    open();
+    const int row = isolated_row();
+    const QPoint at = point_of(state->piper.labels_anions, row);
+    click(drawing(), at, Qt::LeftButton);
+    EXPECT_FALSE(piper().batch_painted()) << "the window opens moving the drawing";
+    const QRgb clean = shown_at(at);
+    piper().settings_panel().mode_button(PiperWindow::MouseMode::batch)->click();
+    click(drawing(), at, Qt::LeftButton);
+    EXPECT_TRUE(piper().batch_painted());
+    EXPECT_NE(shown_at(at), clean);
+
+    const int chosen = cell("Groupe", row) == "5" ? 6 : 5;
+    std::vector<std::string> expected = groups();
+    expected[static_cast<std::size_t>(row - 1)] = std::to_string(chosen);
+    click(drawing(), at, Qt::RightButton);
+    ASSERT_TRUE(group_window().isVisible());
+    EXPECT_EQ(group_window().number_field().toStdString(), state->message(549));
+    choose_group(chosen);
+    EXPECT_EQ(groups(), expected);
+}
+
+TEST_F(PiperWindowTest, ReopeningTheWindowForgetsThePaintedBatch) {
+    open();
+    const int row = isolated_row();
+    const QPoint at = point_of(state->piper.labels_anions, row);
+    const QRgb clean = shown_at(at);
+    click(drawing(), at, Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_TRUE(piper().batch_painted());
+    press_key(&piper(), Qt::Key_Escape);
+    button(ui::button_piper)->click();
+    EXPECT_FALSE(piper().batch_painted());
+    piper().redraw();  // a pass without a batch paints no dot
+    EXPECT_EQ(shown_at(at), clean);
+    // The right button is again for the sample under it.
+    click(drawing(), point_of(state->piper.labels_diamond, row), Qt::RightButton);
+    ASSERT_TRUE(group_window().isVisible());
+    EXPECT_EQ(group_window().name_field().toStdString(), cell("Nom", row));
 }
 
 TEST_F(PiperWindowTest, ViewButtonsRedrawTheChosenFigures) {
